The first seal makes the key file and hands the key out without making sure that the file would survive a power cut. A failed sync of the key's bytes goes unnoticed, and the file's name, like any folder made for it, may not have reached the disk. A value sealed with that key could then outlive it and never open again.

A new key should be on disk, with its name and newly made folders, before it is used. If its bytes cannot be synced, no key file should appear and sealing should fail. If a folder cannot be synced, a logged warning is enough.

createKeyFile() writes the random key into a QTemporaryFile, flushes it, calls ::fsync on the handle and hard-links the file under its final name. The order is right, but two things are missing. The result of ::fsync is thrown away, so an I/O error at that point changes nothing. In addition, an fsync of a file covers its content and not its entry in the folder, and no folder is synced here at all.

This matters because the key has a dependant elsewhere. The media database stores network share passwords sealed with it, and a database probably syncs its own file when it commits. After a power cut the sealed password can therefore be on disk while the name of the key file is not. The password is then lost for good, because no other key opens it. The window is short, but it sits at the first seal, when nobody has a backup of the key yet.

The content half is simple: the ::fsync result belongs in the same condition as open, setPermissions, write and flush. Suppose ::fsync returns -1 with EIO. Under the present lines the link is still made and the key is returned as good. With the check, the existing "unable to write a new key file" error is logged and an empty array comes back. QTemporaryFile removes its file, and nothing has been linked under the key's name. The header already defines a false answer from seal() for a key that cannot be made, and it tells the caller to store nothing in that case, so callers need no new handling.

The name half needs an fsync on the folder, which Qt does not offer, so I open the folder with ::open and O_DIRECTORY. That takes fcntl.h; the calls beside it come from unistd.h, which is already included. The sync has to follow the link, because before it there is no entry to save. I remove the temporary file just before the sync. Otherwise the sync could also make the ".secret-XXXXXX" name durable, and a cut right afterwards would leave a second name for the key lying in the folder.

A failed folder sync cannot be treated like a failed content sync. By then the key is linked, and another process may have read it and sealed something with it, so deleting it could cause the very loss I want to prevent. Returning no key while leaving the file in place would also be odd, since the file is complete and a later call could simply read it. Some file systems do not support syncing a folder at all, and refusing to seal there would break installations that work today. A warning that names the folder is the honest result.

The branch for EEXIST needs the same care. A process that loses the race reads the winner's key, but the winner may have linked it a moment ago and not yet synced the folder. The loser could then seal and store a value first. I therefore sync the folder in both outcomes, and only afterwards return either our own key or the result of readKeyFile(). The link result goes into a bool, and errno is examined before temp.remove() can overwrite it.

mkpath can create several levels, and each new folder is itself an entry in its parent. Take the path /srv/data/Corvane/secret.key where only /srv/data exists. Today Corvane is created and /srv/data is never synced, so the whole folder could vanish. I look for the deepest existing folder before mkpath, which is /srv/data here, and afterwards sync each parent from the new folder up to that one. That gives one sync of /srv/data, and Corvane itself is synced after the link. When the folder already exists, the walk ends at once and no parent is touched.

A power cut cannot be staged in a unit test, and a failing fsync is hard to provoke without a special file system. A test can pin down what surrounds it. With a store folder two missing levels deep, the first seal should succeed, the folder should hold just the key file even when hidden names are listed, and the value should open again after forgetKeys(). The sync calls and their order have to be checked by reading or with a system call trace.

@@ -15,6 +15,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 const QString ZelSecretBox::KEY_FILE_NAME = QStringLiteral("secret.key");
@@ -53,6 +54,34 @@
     return key;
 }
 
+// Writes the entries of a folder to the disk: the fsync of a file covers its
+// content, not its name. A failure is only logged, as some file systems cannot
+// sync a folder at all.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        Logger::warning(QStringLiteral("ZelSecretBox: unable to sync the folder %1").arg(path));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Makes the folder (an absolute path) with its missing parents, and syncs
+// every folder that got a new entry by that.
+bool makeFolder(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
+    if (!QDir().mkpath(path))
+        return false;
+    for (QString dir = path; dir != existing;) {
+        dir = QFileInfo(dir).absolutePath();
+        syncFolder(dir);
+    }
+    return true;
+}
+
 // Makes a fresh key file. The key is written into a private temporary file
 // first and then hard-linked under its name, which fails when the name exists:
 // a second process that races us reads the winner's complete key instead of
@@ -60,7 +89,7 @@
 QByteArray createKeyFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
+    if (!makeFolder(info.absolutePath())) {
         Logger::error(QStringLiteral("ZelSecretBox: unable to create the folder of %1").arg(path));
         return {};
     }
@@ -68,18 +97,23 @@
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
 
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.secret-XXXXXX"));
-    if (!temp.open() || !temp.setPermissions(OWNER_ONLY) || temp.write(key) != key.size() || !temp.flush()) {
+    if (!temp.open() || !temp.setPermissions(OWNER_ONLY) || temp.write(key) != key.size() || !temp.flush()
+        || ::fsync(temp.handle()) != 0) {
         Logger::error(QStringLiteral("ZelSecretBox: unable to write a new key file %1").arg(path));
         return {};
     }
-    ::fsync(temp.handle());
-    if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        if (errno == EEXIST)
-            return readKeyFile(path);
+    const bool linked
+        = ::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+    if (!linked && errno != EEXIST) {
         Logger::error(QStringLiteral("ZelSecretBox: unable to create the key file %1").arg(path));
         return {};
     }
-    return key;
+    // A sealed value must not outlive its key in a power cut, so the name goes
+    // to the disk before the key is used, also when another process has just
+    // made it. The temporary name is dropped first, not to be kept with it.
+    temp.remove();
+    syncFolder(info.absolutePath());
+    return linked ? key : readKeyFile(path);
 }
 
 enum class KeyUse {
